The fake details page gives every app with a category the TOOLS category link and id, even when its category text says something else. Make both follow the app's own category text, so tests can use pages for other categories whose fields agree. Apps in "Tools" must keep the page they have now.

In `detail_record`, slot 79 holds three related values: the category text from `app.category`, a link, and a short id. Only the text comes from the app. The link is the literal "/store/apps/category/TOOLS" and the id is the literal "TOOLS", so the record contradicts itself as soon as a test sets another category. A scraper that read the id or the link instead of the text would look correct against this fake for "Tools" and would get the wrong category for anything else.

I derive the id from the text rather than ask for it separately. `FakePlayApp` carries a single `category` field, and a second field would change the struct for every test and would let the two values disagree again. A table of known categories would be stricter, but it would need upkeep and a fallback for unknown names. A small helper, `category_id`, is enough here: it upper-cases ASCII letters, turns each space into an underscore and writes "AND" for an ampersand. The real store may use an irregular id for some categories, and the helper does not try to reproduce those.

With category "Health & Fitness", slot 79 now pairs that text with "/store/apps/category/TOOLS" and "TOOLS". With the helper, it pairs the same text with "/store/apps/category/HEALTH_AND_FITNESS" and "HEALTH_AND_FITNESS". For "Tools", which is the default in `FakePlayApp`, the helper gives "TOOLS", so the slot holds the same values as before. When `app.category` is nullopt, the slot is still not filled.

I compare against 'a' to 'z' directly instead of calling `std::toupper`, so that the bytes of a non-ASCII name pass through untouched whatever the locale is, and the text stays valid UTF-8 for the JSON dump. The comment saying that the link always points at TOOLS becomes false and has to go. A test should pin down the link and id for "Tools" and for a name with both spaces and an ampersand. Existing tests that set another category probably read only the text, but that still has to be checked.

@@ -87,6 +87,18 @@
   return r;
 }
 
+// The id form of a category text: ASCII letters in upper case, '_' for a space, "AND" for '&'.
+// "Health & Fitness" gives "HEALTH_AND_FITNESS". Other bytes are kept as they are.
+std::string category_id(const std::string& category) {
+  std::string id;
+  for (char c : category) {
+    if (c == '&') id += "AND";
+    else if (c == ' ') id += '_';
+    else id += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return id;
+}
+
 // A 100-slot details record. The ratings block at 51 appears only when rating or rating_count is
 // set; the unset one of the two stays null. For example, rating_count 12345 becomes ["12345",
 // 12345].
@@ -103,10 +115,12 @@
     r[51] = ratings;
   }
   r[72] = Json::array({Json::array({nullptr, app.description})});
-  // The category link always points at TOOLS, whatever category text the app carries.
-  if (app.category)
+  // The category link and id both follow the category text the app carries.
+  if (app.category) {
+    const std::string id = category_id(*app.category);
     r[79] = Json::array({Json::array({Json::array({*app.category,
-        {nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr, "/store/apps/category/TOOLS"}}, "TOOLS"})})});
+        {nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr, "/store/apps/category/" + id}}, id})})});
+  }
   return r;
 }
 
